Choosing which processor gives up its place in a full device list is spread over a skip, a null check and a comparison inside a hand-written loop. State that order of preference in one place, so it is easy to check and adjust. The processor chosen must stay the same.

makeRoom() looks for the device that was never selected and has been silent longest. The silentSince lambda holds half of that rule. The other half sits in the loop, which skips any device with a socket, treats a null oldest as "nothing found yet", and otherwise compares two silentSince values. A reader has to combine these three conditions to see that this is simply a minimum under a two-part ordering.

I express the ordering as one key: a pair of "has a socket" and the last-heard time, with the smallest qint64 standing in for a device not heard since the start. Since false sorts before true, every unselected device comes ahead of every selected one, and std::min_element does the search. I could copy the unselected devices into a filtered list first, but that needs an extra container only to be searched once. I also keep the explicit minimum value instead of comparing heardThisRun and then the raw lastHeard, because all unheard devices then stay equal, whatever their lastHeard holds.

Take three devices: A is selected and last heard at 100, B is unselected at 500, and C is unselected at 300. The present loop skips A, takes B, then replaces it with C because 300 is less than 500. With the key, the pairs are (true, 100), (false, 500) and (false, 300), and the smallest is again C. If B was not heard since the start, its time becomes the minimum value and B is chosen both ways.

Two cases need care. An empty list gives the end iterator, so that test must come before any dereference. If every device is selected, the minimum is itself a selected device, so its socket has to be checked and the function still returns false. Ties keep going to the earliest device, because the loop uses a strict comparison and std::min_element returns the first smallest element. A test should pin down the tie, the unheard device and the list where all devices are selected.

@@ -8,26 +8,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 bool QDevTable::makeRoom()
 {
+    // The lowest rank makes room: never selected before selected, then silent longest first.
     // Silent since before the start counts as silent longest of all.
-    const auto silentSince = [](const Device &d) {
-        return d.heardThisRun ? d.lastHeard : std::numeric_limits<qint64>::min();
+    const auto rank = [](const std::unique_ptr<Device> &d) {
+        return std::make_pair(d->socket != nullptr,
+                              d->heardThisRun ? d->lastHeard : std::numeric_limits<qint64>::min());
     };
-    const Device *oldest = nullptr;
-    for (const auto &d : m_devices) {
-        // A processor the user selected keeps its place.
-        if (d->socket)
-            continue;
-        if (!oldest || silentSince(*d) < silentSince(*oldest))
-            oldest = d.get();
-    }
-    if (!oldest)
+    const auto oldest =
+        std::min_element(m_devices.begin(), m_devices.end(),
+                         [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    // A processor the user selected keeps its place.
+    if (oldest == m_devices.end() || (*oldest)->socket)
         return false;
-    const int index = oldest->index;
-    qCDebug(lcDevices) << "list full: machine id" << oldest->record.machineid << "makes room";
+    const int index = (*oldest)->index;
+    qCDebug(lcDevices) << "list full: machine id" << (*oldest)->record.machineid << "makes room";
     emit sigRemoveDev(index);
     removeDev(index);
     return true;
